The falloff parameter can only keep the solid texture's density inside the sphere and fade it out toward the edge, so a hollow shape needs a special texture. Let falloff 2 do the reverse: an empty core, full density outside. Other values must behave as they do now.

Today solid_density treats settings.falloff as a plain switch. Any non-zero value passes the density to density_falloff with falloff_radius, and zero leaves the looked-up density alone. Since falloff is already an int in the parameter block, a further value can select the hollow form without a new parameter, which would alter the block's layout. I choose 2, because 1 is the natural way to switch the present falloff on.

The hollow density can be the complement of the existing one. I run density_falloff on a copy called inside, and for falloff 2 I return density minus inside. Writing a second fade curve would be the alternative, but then two curves would have to agree on where the fade starts and ends. With the complement, falloff_radius keeps its meaning, and the two forms add up to the texture's own density at each point, apart from rounding. Doing this in solid_density also leaves the signature of density_falloff untouched, which matters because the tests call that function directly.

Take an alpha of 0.8, use_intensity off and a radius of 2, with object space equal to the space of p. At distance 1 from the origin, falloff 2 gives 0.8 under the present lines and 0 under the new ones. At distance 3 it gives 0 now and 0.8 afterwards. At distance 1.7, which is 0.85 of the radius, both forms give about 0.4. With falloff 1 the results are the same as before, because inside goes through the same call and is returned as it is.

One behaviour does change: a scene that already passes 2 merely to mean "on" gets the hollow form. I accept that and document the values in the opening comment. Whether the scene-side declaration of the parameter accepts an integer rather than only a boolean still has to be checked. A test should pin the densities at the three distances above for falloff 2, and confirm that 0 and 1 keep their present results.

@@ -1,6 +1,10 @@
 // Vol3DtxtMat and Vol3DtxtVol: inside a container, the surface where a solid texture of the
-// container's material, read as a density and optionally faded out toward a sphere around the
-// object's origin, crosses a threshold. Rays are marched through the container to find it.
+// container's material, read as a density, crosses a threshold. Rays are marched through the
+// container to find it. The parameter falloff shapes the density with a sphere of falloff_radius
+// around the object's origin:
+//   0      the texture's density everywhere
+//   2      hollow: none in the sphere's core, rising to the texture's density at the sphere
+//   other  the texture's density in the core, faded out toward the sphere and none beyond it
 #include <cmath>
 #include <numbers>
 
@@ -124,7 +128,14 @@
         // The colour (0.2, 0.4, 0.6) gives a density of 0.4.
         density = settings.use_intensity ? (c.r + c.g + c.b) * 0.3333333333333f : c.a;
     }
-    if (settings.falloff) density_falloff(state, &density, p, settings.falloff_radius);
+    if (settings.falloff) {
+        constexpr int falloff_hollow = 2;
+        float inside = density;
+        density_falloff(state, &inside, p, settings.falloff_radius);
+        // Hollow keeps what the fade takes away: at 0.7, 0.85 and 1 times the radius the fade's
+        // factors are 1, 0.5 and 0, the hollow ones 0, 0.5 and 1.
+        density = settings.falloff == falloff_hollow ? density - inside : inside;
+    }
     return density;
 }
 
